The direct table export tests cover only the form that gives rows as lists. `TTable` also exports with its rows held compactly until a document is read, and no test here compares the two. A lost date, a shifted column or a wrong running sum in the compact rows could go unnoticed. Wanted: the direct export cases also verify that the compact table, read through a document, equals the list one, including each row value's kind. Also cover mixed values, several tables in one document, an empty table, and every row of the engine's nine-record run.

`Exportar` is the helper most of the direct tests go through. It builds a context, calls `Create` on it and returns `t.GenerarDatosExportables(*ctx.contexto)`. `DosPrimerasColumnas` and the generated groups test repeat the same three steps by hand, because they need options of their own, such as `hAcumVars`. In all three places, only the form that gives rows as lists is called.

The table class also declares `GenerarDatosExportablesCompactos`, described as the same data table with its rows held compactly until read. The document is the reader: `GetDataTables` turns such rows into lists. This is a second route for the same data, with its own ways to fail. The engine probably takes that route after a run, so a fault in it would reach a host while the direct tests keep passing.

The engine test does read tables from a document, but its look at the rows is thin. When `n` is 9 it encodes the element at index 8 and compares it with `["A9",9]`. If the first eight rows came back swapped or blank, that check would still hold. When `n` is 0 it does not look at `aRows` at all.

The equality belongs in the shared helper rather than in one extra test. The existing cases already contain the hard inputs: lines hidden per record, formula errors, group resets and tables that start past the first record. If the helper exports both ways and compares, each case that uses it covers the compact form at the cost of one more export. Copying those templates into a parallel suite would mean maintaining them twice.

So the common work moves to `ExportarConOpciones`, which takes the options directly, and `Exportar` becomes a thin call that supplies `OpcionesExportacion(registros)`. The generated groups test and `DosPrimerasColumnas` call `ExportarConOpciones` with the options they already build. The value returned is still the list form, so the expectations written against it keep their meaning.

The compact export must not run in the same context as the list export. A context carries running sums and warnings, and `LinesShownPerRecord` inspects the warnings of the context it passes as `propio`. `ExportarCompacta` therefore makes its own `ObjectTestContext`, and the caller's context sees exactly one export, as it does now. The options for the second run are a `DeepClone` taken before the first run, so anything the first execution might write into them cannot leak into the second.

The compact table cannot be inspected directly, because its rows may not be a list yet. `LeerDeDocumento` hands it to a fresh `TDocumentoRenderizable` and returns what `GetDataTables` gives. That is the documented reading path, and it avoids tying the tests to the compact representation. If the document gives anything but one table, the helper answers nothing, and the comparison then fails on its keys instead of indexing an empty list.

Comparing only the JSON would be too weak. A date encodes as its digits in quotes, so a date that came back as the text `20240229` would produce the same JSON as the real date. `ComprobarMismaTabla` therefore compares the encoded form of each table key first, and then the `kind()` of every value in every row. It checks that the rows are lists and that the lengths agree before indexing, so a broken table gives a readable failure and not a crash.

The keys are named one by one instead of encoding the whole table. The engine test shows a `cEncoding` on tables that come out of a run, and the helper should not depend on who adds such a key. The eight names are the identity, columns, rows, count and three flags of an exported table. A key that the document side adds is not a difference between the two exports.

One new case uses two small records. The first has `L.n` 12, `L.t` "corto", `L.v` 7 and a date; the second has 2.5, a longer text, "siete" and another date, with the date line hidden because `L.id` is 1. Under the present lines, nothing compares the compact rows for such input, so a compact form that turned the first date into text would pass. Under the new lines, the first row must hold 12 and a true date with the day number of 29 February 2024, and the second must hold 2.5, the full text and nothing in the date column.

The column `L.v` changes kind from one record to the next, which is where a form that stores a column compactly is most likely to go wrong. I do not state an outright expectation for that column. It is only required to match the list export in value and kind, because agreement between the two forms is what this test is about.

Another case puts three compact tables in one document: one column over two records, two columns over two records, and a table with no records. A single table per document cannot show rows of one table being read with the width of another. The document is read twice, since the first read converts the rows and the second must give the same tables. Asking by id must then find `B` with its two records and must answer nothing for `b`, because ids match exactly.

For the engine run, the rows must be a list of `n` elements, and each row from 1 to `n` is compared with its own text and amount. With `n` 9, row 1 must encode as `["A1",1]` and row 9 still as `["A9",9]`, so the old check is contained in the new one. With `n` 0 the list must be empty. The number is first stored in a named string, which keeps the concatenation simple and in line with how the test already builds the article names.

The file includes the document's header itself now, since the tests construct that class. No production code changes, and the existing expectations on columns, sums and warnings stand. What still has to be checked is the added cost of the generated groups test, whose 400 records are now exported twice per template; I expect it to be small.

@@ -6,6 +6,7 @@
 #include "GruposAlAzar.h"
 #include "Json.h"
 #include "ObjectTestContext.h"
+#include "TDocumentoRenderizable.h"
 #include "TKXEngine.h"
 #include "TTable.h"
 
@@ -33,12 +34,58 @@
                         {"lSemanticDataRuntime", true}});
 }
 
+// The export with its rows held compactly, in an execution of its own.
+Value ExportarCompacta(TTable& t, const Value& opciones) {
+  ObjectTestContext ctx(opciones);
+  ctx.contexto->Create();
+  return t.GenerarDatosExportablesCompactos(*ctx.contexto);
+}
+
+// A compact table as the document it is given to answers it: its rows are lists again.
+Value LeerDeDocumento(const Value& compacta) {
+  auto doc = MakeRef<TDocumentoRenderizable>();
+  doc->SetDataTables(Value::NewList({compacta}));
+  const Value& tablas = doc->GetDataTables();
+  if (tablas.Len() != 1) return Value();
+  return tablas.AsList()[0];
+}
+
+// The table read from a document is the one exported as lists, each value of the rows in its
+// own kind too: a date and the text of its digits encode alike.
+void ComprobarMismaTabla(const Value& leida, const Value& directa) {
+  SCOPED_TRACE("rows held compactly");
+  for (const char* clave : {"cId", "cName", "aColumns", "aRows", "nRecordCount",
+                            "lHasGroupHeaders", "lHasGroupFooters", "lHasTotals"})
+    EXPECT_EQ(JsonEncode(leida.Get(clave)), JsonEncode(directa.Get(clave))) << clave;
+  const Value& filas = leida.Get("aRows");
+  const Value& esperadas = directa.Get("aRows");
+  ASSERT_TRUE(filas.IsList());
+  ASSERT_EQ(filas.Len(), esperadas.Len());
+  for (size_t f = 0; f < filas.Len(); ++f) {
+    const Value& fila = filas.AsList()[f];
+    const Value& esperada = esperadas.AsList()[f];
+    ASSERT_TRUE(fila.IsList()) << f;
+    ASSERT_EQ(fila.Len(), esperada.Len()) << f;
+    for (size_t c = 0; c < fila.Len(); ++c)
+      EXPECT_TRUE(fila.AsList()[c].kind() == esperada.AsList()[c].kind()) << f << ", " << c;
+  }
+}
+
+// The export as lists, after checking that the compact one gives the same table. Only the
+// first runs in the context given, so its warnings are those of one export.
+Value ExportarConOpciones(TTable& t, const Value& opciones, ObjectTestContext* propio = nullptr) {
+  const Value copia = DeepClone(opciones);
+  ObjectTestContext local(opciones);
+  ObjectTestContext& ctx = propio ? *propio : local;
+  if (propio) ctx.contexto->SetOpciones(opciones);
+  ctx.contexto->Create();
+  Value directa = t.GenerarDatosExportables(*ctx.contexto);
+  ComprobarMismaTabla(LeerDeDocumento(ExportarCompacta(t, copia)), directa);
+  return directa;
+}
+
 Value Exportar(TTable& t, const Value& registros, ObjectTestContext* propio = nullptr) {
-  ObjectTestContext local(OpcionesExportacion(registros));
-  ObjectTestContext& ctx = propio ? *propio : local;
-  if (propio) ctx.contexto->SetOpciones(OpcionesExportacion(registros));
-  ctx.contexto->Create();
-  return t.GenerarDatosExportables(*ctx.contexto);
+  return ExportarConOpciones(t, OpcionesExportacion(registros), propio);
 }
 
 std::vector<std::string> Claves(const Value& columnas, std::string_view clave) {
@@ -172,6 +219,37 @@
   EXPECT_EQ(ctx.contexto->nIndiceRegistro, -1);
 }
 
+TEST(TTableExport, CompactRowsKeepTheKindOfEachValue) {
+  // The third column changes kind between records; the line of the fourth is hidden for id 1.
+  auto t = Tabla(R"({"cId":"T","hSections":{"detail":{"aLines":[{"aCells":[)" +
+                 Texto(R"({"cText":"L.n"})") + "," + Texto(R"({"cText":"L.t"})") + "," +
+                 Texto(R"({"cText":"L.v"})") +
+                 R"(]},{"cConditionFormula":"L.id != 1","aCells":[)" +
+                 Texto(R"({"cText":"L.f"})") + "]}]}}}");
+  const Value fecha = Value::DateYMD(2024, 2, 29);
+  const Value registros = Value::NewList(
+      {Value::NewMap({{"L.id", 0}, {"L.n", 12}, {"L.t", "corto"}, {"L.v", 7}, {"L.f", fecha}}),
+       Value::NewMap({{"L.id", 1},
+                      {"L.n", 2.5},
+                      {"L.t", "un texto de varias palabras"},
+                      {"L.v", "siete"},
+                      {"L.f", Value::DateYMD(2024, 3, 1)}})});
+  const Value leida = LeerDeDocumento(ExportarCompacta(*t, OpcionesExportacion(registros)));
+  ComprobarMismaTabla(leida, Exportar(*t, registros));
+  const Value& filas = leida.Get("aRows");
+  ASSERT_EQ(filas.Len(), 2u);
+  const List& primera = filas.AsList()[0].AsList();
+  const List& segunda = filas.AsList()[1].AsList();
+  ASSERT_EQ(primera.size(), 4u);
+  ASSERT_EQ(segunda.size(), 4u);
+  EXPECT_EQ(primera[0].Int(), 12);
+  EXPECT_EQ(segunda[0].Double(), 2.5);
+  EXPECT_EQ(segunda[1].Str(), "un texto de varias palabras");
+  EXPECT_TRUE(primera[3].IsDate());
+  EXPECT_EQ(primera[3].Jdn(), fecha.Jdn());
+  EXPECT_TRUE(segunda[3].IsNil());
+}
+
 TEST(TTableExport, EngineAttachesDataTablesAfterARun) {
   const std::string plantilla = R"({"cFormatVersion":"1.0","nPaperWidth":210,"nPaperHeight":297,
       "aObjects":[{"cType":"TTable","cId":"lineas","cName":"Lineas","nWidth":100,"nHeight":40,
@@ -202,8 +280,14 @@
     EXPECT_EQ(tabla.Get("cEncoding").Str(), "UTF-8");
     EXPECT_EQ(Claves(tabla.Get("aColumns"), "cTitle"),
               (std::vector<std::string>{"Articulo", "importe"}));
-    if (n > 0) {
-      EXPECT_EQ(JsonEncode(tabla.Get("aRows").AsList()[8]), R"(["A9",9])");
+    // One row per record sent, in their order; none without lines.
+    const Value& filas = tabla.Get("aRows");
+    ASSERT_TRUE(filas.IsList()) << n;
+    ASSERT_EQ(filas.Len(), static_cast<size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      const std::string numero = std::to_string(i);
+      EXPECT_EQ(JsonEncode(filas.AsList()[static_cast<size_t>(i - 1)]),
+                "[\"A" + numero + "\"," + numero + "]");
     }
   }
 }
@@ -412,9 +496,7 @@
       Value opciones = OpcionesExportacion(registros);
       opciones.Set("hUserVars", Value::NewMap());
       opciones.Set("hAcumVars", JsonDecode(R"({"N":{"formula":"1"}})"));
-      ObjectTestContext ctx(opciones);
-      ctx.contexto->Create();
-      const Value tabla = t->GenerarDatosExportables(*ctx.contexto);
+      const Value tabla = ExportarConOpciones(*t, opciones);
       std::vector<std::string> filas;
       for (const Value& fila : tabla.Get("aRows").AsList())
         filas.push_back(ValueString(fila.AsList()[0]));
@@ -424,9 +506,7 @@
 
 // The export's rows, each as its first two values joined by a blank.
 std::vector<std::string> DosPrimerasColumnas(TTable& t, const Value& opciones) {
-  ObjectTestContext ctx(opciones);
-  ctx.contexto->Create();
-  const Value tabla = t.GenerarDatosExportables(*ctx.contexto);
+  const Value tabla = ExportarConOpciones(t, opciones);
   std::vector<std::string> filas;
   for (const Value& fila : tabla.Get("aRows").AsList())
     filas.push_back(ValueString(fila.AsList()[0]) + " " + ValueString(fila.AsList()[1]));
@@ -470,5 +550,40 @@
             (std::vector<std::string>{"a 0", "b 0", "b 4", "c 0"}));
 }
 
+TEST(TTableExport, ADocumentKeepsItsCompactTablesApart) {
+  // Tables of different widths and one without records, read twice: the first reading makes
+  // the rows lists, the second gives the same tables.
+  auto tabla = [](const std::string& id, const std::string& celdas) {
+    return Tabla(R"({"cId":")" + id + R"(","hSections":{"detail":{"aLines":[{"aCells":[)" +
+                 celdas + "]}]}}}");
+  };
+  const std::string a = Texto(R"({"cText":"L.a"})"), b = Texto(R"({"cText":"L.b"})");
+  struct Caso {
+    Ref<TTable> t;
+    Value registros;
+  };
+  const Caso casos[] = {
+      {tabla("A", a), JsonDecode(R"([{"L.a":"uno"},{"L.a":"dos"}])")},
+      {tabla("B", a + "," + b), JsonDecode(R"([{"L.a":"tres","L.b":3},{"L.a":"seis","L.b":6}])")},
+      {tabla("C", b), Value::NewList()},
+  };
+  Value directas = Value::NewList(), compactas = Value::NewList();
+  for (const Caso& c : casos) {
+    directas.Push(Exportar(*c.t, c.registros));
+    compactas.Push(ExportarCompacta(*c.t, OpcionesExportacion(c.registros)));
+  }
+  auto doc = MakeRef<TDocumentoRenderizable>();
+  doc->SetDataTables(compactas);
+  for (int lectura = 0; lectura < 2; ++lectura) {
+    const Value& tablas = doc->GetDataTables();
+    ASSERT_EQ(tablas.Len(), 3u) << lectura;
+    for (size_t i = 0; i < 3; ++i)
+      ComprobarMismaTabla(tablas.AsList()[i], directas.AsList()[i]);
+  }
+  // A table is found by its exact id.
+  EXPECT_EQ(doc->GetDataTable(Value("B")).Get("nRecordCount").Int(), 2);
+  EXPECT_TRUE(doc->GetDataTable(Value("b")).IsNil());
+}
+
 }  // namespace
 }  // namespace kx
